The RandomSource tests leave much of the stream's promise unchecked. NextU32 is not exercised at all, replay after a copy is compared for only two kinds of draw, and the uniformity checks for geometric draws look at one axis or only at the radius. A wide integer range could be biased without any test noticing. Please extend the tests so that every kind of draw is replayed exactly, raw bits are balanced, wide integer and float ranges are shown to be uniform, and geometric draws are checked on each axis. Existing pinned values and checks must keep holding.

RandomSource promises two things that the rest of the game leans on: a seed determines the whole sequence, and each draw is uniform over its stated set. The present tests touch both promises, but mostly through a sample of the interface. I want each public draw to be covered by a replay check and a distribution check, without moving any value that is already pinned.

Replay is the first gap. After the snapshot is copied into replay, the test compares one integer Range and one value(), then compares the two states. The Seed check compares states only. Comparing states is strong as long as every draw depends on nothing but the state, yet that is exactly the property a replay test should establish. A cached spare result inside rotation(), for instance, could break replay while the states still compare equal, if it were kept in a static variable outside the object.

So I want one helper that takes two streams and draws every kind from both, ten rounds in a row. It takes the streams by value, because RandomSource is documented as a plain value whose copy continues independently. The caller's streams therefore do not move, and the helper can sit after existing assertions without disturbing them. Running several rounds in a fixed order also means that one kind of draw consuming a different amount of the stream shows up in the draws that follow it.

The geometric results need care here. Operator == on Vector2, Vector3 and Quaternion is approximate, and for Quaternion it even treats q and -q as equal. An EXPECT_EQ on two quaternions would accept a sign flip, which is not the same sequence. I convert each result to an array of doubles through small Components overloads and compare the arrays. Converting float to double is exact, so this comparison is exact too.

NextU32 has no test, and I have to be careful about what I expect from it. The header calls it a raw draw and does not say how it relates to NextU64, so asserting that it is the upper half of a 64-bit draw would be a guess. What does follow from the contract is that each of its 32 bits is set about half the time. I count the bits of both raw draws over kDraws samples, which gives an expected count of 10000 per bit. The standard deviation is about 71, and I allow 400.

Integer ranges are documented as having no modulo bias, but short ranges cannot demonstrate it. For a span of ten, a plain remainder of a 32-bit draw is off by a few parts in a billion, far below anything 20000 draws can resolve. The edge-case test does draw from INT_MIN to INT_MAX, but there it checks only the excluded end and that both signs occur. A biased reduction would pass.

A span of 3 * 2^30 makes the bias large. With a plain remainder, the draws 0 and 3221225472 both land on offset 0, and the same doubling happens across the whole lowest third. That third would receive about 10000 of 20000 draws instead of 6667. With plain scaling by three quarters, the draws 0 and 1 both give offset 0, 2 gives 1 and 3 gives 2, so offsets divisible by three are the ones that double. I therefore count the offsets both by third and by remainder modulo three, with a tolerance of about 667, so that either mistake fails clearly.

That span does not fit in a positive int, so the range has to start at INT_MIN and end at 2^30. I compute the end and the offsets in int64_t, which avoids signed overflow in the test itself. The offset is also asserted to be inside the span before it is used as an index into a three-element array.

For floats, the existing loop accumulates a sum only for Range(-1.5f, 2.5f). The reversed range, the full range from -FLT_MAX to FLT_MAX, value() and NextDouble() are checked for their bounds alone. If value() returned 0.5f every time in that loop, both of its assertions would hold. A small Moments accumulator records the mean and the mean square, and it replaces the sum for the first range as well. A constant 0.5 would still have the right mean, but its mean square is 0.25 where a uniform draw on [0, 1] gives 1/3, so the new check rejects it.

The other expected values come from the same formulas. A uniform draw on [-1.5, 2.5] has mean 0.5 and mean square 19/12, and the reversed range on [-2, 2] has mean 0 and mean square 4/3. For the widest range I divide by FLT_MAX in double before accumulating, because the scaled value behaves like a draw on [-1, 1].

The geometric test has the most visible hole. It measures q.w and q.x for rotations, z for onUnitSphere, and only the radius for the ball and the disc. Suppose onUnitSphere returned the absolute value of x. Every vector would still have length one and z would still be uniform, so the present lines pass, although half of the sphere is never reached. The mean of x would be about 0.5, and the new check allows 0.02. Likewise, an insideUnitCircle that never produced a negative y would keep its radius distribution, but its mean y would be about 0.42.

One accumulator per shape covers this. It keeps the moments of each component and the mean product of each pair of components. The product matters because two axes can each look right while moving together, for instance if y were a copy of x with a matching scale. The expected mean squares are 1/4 for a rotation, 1/3 on the sphere, 1/5 in the ball and 1/4 in the disc. I keep the existing tolerances of 0.02 for means and 0.01 for mean squares, so the old x and z checks are carried over at the same strictness. The E|w| check and the inner-half counts stay as they are.

I considered octant counts or a chi-squared test instead. Octant counts would catch a missing half, but not a wrong density within an octant, and a chi-squared statistic says little about which axis went wrong. Moments have closed-form values that a reader can verify, and a failure message can name the shape and the axis. They do not prove uniformity, but together with the length and radius checks they rule out the likely mistakes.

All of this runs on fixed seeds, so a test either passes always or fails always. The tolerances sit at roughly five standard errors or more, which makes an unlucky seed very improbable, though running the suite once remains the confirmation. Inside the existing loops I record results that are already being drawn and add no new draws, so the sequences behind the current checks stay the same. The new raw-bit and wide-range tests own their streams and cannot shift anyone else's.

@@ -2,15 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace hunt {
 namespace {
 
 constexpr int kDraws = 20000;
+
+// The components, for exact comparison: == on the math types is approximate.
+std::array<double, 4> Components(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+std::array<double, 3> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<double, 2> Components(Vector2 v) { return {v.x, v.y}; }
+
+// Both streams give equal results from here on, for every kind of draw. Takes
+// copies, so the caller's streams do not move.
+void ExpectSameFuture(RandomSource a, RandomSource b) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(a.NextU64(), b.NextU64());
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(a.NextDouble(), b.NextDouble());
+    EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+    EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_EQ(Components(a.rotation()), Components(b.rotation()));
+    EXPECT_EQ(Components(a.insideUnitSphere()), Components(b.insideUnitSphere()));
+    EXPECT_EQ(Components(a.onUnitSphere()), Components(b.onUnitSphere()));
+    EXPECT_EQ(Components(a.insideUnitCircle()), Components(b.insideUnitCircle()));
+  }
+}
+
+// Mean and mean square of one drawn quantity.
+struct Moments {
+  double sum = 0.0;
+  double squares = 0.0;
+  int count = 0;
+
+  void Add(double sample) {
+    sum += sample;
+    squares += sample * sample;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  double MeanSquare() const { return squares / count; }
+};
+
+// Moments of every component of a geometric draw, and of the product of every
+// two components, whose mean leaves zero when the axes are correlated.
+template <size_t N>
+struct AxisMoments {
+  std::array<Moments, N> axes;
+  std::array<std::array<Moments, N>, N> products;
+
+  void Add(const std::array<double, N>& components) {
+    for (size_t i = 0; i < N; ++i) {
+      axes[i].Add(components[i]);
+      for (size_t j = i + 1; j < N; ++j) products[i][j].Add(components[i] * components[j]);
+    }
+  }
+  // The shapes are centred on the origin and look the same along each axis.
+  void ExpectCentred(const char* shape, double meanSquare) const {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << shape << " axis " << i);
+      EXPECT_NEAR(axes[i].Mean(), 0.0, 0.02);
+      EXPECT_NEAR(axes[i].MeanSquare(), meanSquare, 0.01);
+      for (size_t j = i + 1; j < N; ++j) EXPECT_NEAR(products[i][j].Mean(), 0.0, 0.01) << "with axis " << j;
+    }
+  }
+};
 
 // These values are the stream's contract: replays and pinned scenario
 // transcripts depend on them, so changing them must be a deliberate decision.
@@ -76,10 +141,26 @@
   EXPECT_EQ(replay.Range(0, 1000000), first);
   EXPECT_EQ(replay.value(), second);
   EXPECT_EQ(replay, original);
+  ExpectSameFuture(replay, original);
 
   // Seed restarts the stream exactly as construction does.
   original.Seed(42);
   EXPECT_EQ(original, RandomSource(42));
+  ExpectSameFuture(original, RandomSource(42));
+}
+
+TEST(RandomSource, RawDrawsSetEveryBitHalfTheTime) {
+  RandomSource random(9);
+  std::array<int, 64> wide{};
+  std::array<int, 32> narrow{};
+  for (int i = 0; i < kDraws; ++i) {
+    const uint64_t u64 = random.NextU64();
+    const uint32_t u32 = random.NextU32();
+    for (size_t bit = 0; bit < wide.size(); ++bit) wide[bit] += ((u64 >> bit) & 1) != 0 ? 1 : 0;
+    for (size_t bit = 0; bit < narrow.size(); ++bit) narrow[bit] += ((u32 >> bit) & 1) != 0 ? 1 : 0;
+  }
+  for (size_t bit = 0; bit < wide.size(); ++bit) EXPECT_NEAR(wide[bit], kDraws * 0.5, kDraws * 0.02) << bit;
+  for (size_t bit = 0; bit < narrow.size(); ++bit) EXPECT_NEAR(narrow[bit], kDraws * 0.5, kDraws * 0.02) << bit;
 }
 
 TEST(RandomSource, IntegerRangeCoversEveryValueAndNeverTheMaximum) {
@@ -125,6 +206,28 @@
   EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+// The span is three quarters of the 32-bit space, where bias is largest: a
+// plain remainder would draw the lowest third twice as often as the others, and
+// plain scaling would do the same to the offsets divisible by three.
+TEST(RandomSource, IntegerRangeIsUnbiasedOverAWideSpan) {
+  constexpr int64_t kThird = int64_t{1} << 30;
+  constexpr int kMax = static_cast<int>(INT_MIN + 3 * kThird);
+  RandomSource random(13);
+  std::array<int, 3> byPosition{};
+  std::array<int, 3> byRemainder{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t offset = int64_t{random.Range(INT_MIN, kMax)} - INT_MIN;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, 3 * kThird);
+    ++byPosition[static_cast<size_t>(offset / kThird)];
+    ++byRemainder[static_cast<size_t>(offset % 3)];
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(byPosition[i], kDraws / 3.0, kDraws / 30.0) << "third " << i;
+    EXPECT_NEAR(byRemainder[i], kDraws / 3.0, kDraws / 30.0) << "remainder " << i;
+  }
+}
+
 // Seeds found by search whose first 24-bit unit draw is the lowest or the
 // highest step: both ends of the closed intervals are really produced.
 constexpr uint64_t kSeedDrawingZero = 15115159;
@@ -143,7 +246,11 @@
 
 TEST(RandomSource, FloatDrawsStayInsideTheirIntervals) {
   RandomSource random(11);
-  double sum = 0.0;
+  Moments ranged;
+  Moments reversedRange;
+  Moments widestRange;  // in units of FLT_MAX
+  Moments units;
+  Moments fractions;
   float lowest = 10.0f;
   float highest = -10.0f;
   for (int i = 0; i < kDraws; ++i) {
@@ -152,7 +259,7 @@
     ASSERT_LE(r, 2.5f);
     lowest = std::fmin(lowest, r);
     highest = std::fmax(highest, r);
-    sum += r;
+    ranged.Add(r);
 
     const float reversed = random.Range(2.0f, -2.0f);
     ASSERT_GE(reversed, -2.0f);
@@ -171,8 +278,23 @@
     const double fraction = random.NextDouble();
     ASSERT_GE(fraction, 0.0);
     ASSERT_LT(fraction, 1.0);
-  }
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.03);
+
+    reversedRange.Add(reversed);
+    widestRange.Add(static_cast<double>(widest) / FLT_MAX);
+    units.Add(unit);
+    fractions.Add(fraction);
+  }
+  // Uniform on [a, b]: mean (a + b) / 2, mean square (a^2 + a b + b^2) / 3.
+  EXPECT_NEAR(ranged.Mean(), 0.5, 0.03);
+  EXPECT_NEAR(ranged.MeanSquare(), 19.0 / 12.0, 0.07);
+  EXPECT_NEAR(reversedRange.Mean(), 0.0, 0.05);
+  EXPECT_NEAR(reversedRange.MeanSquare(), 4.0 / 3.0, 0.05);
+  EXPECT_NEAR(widestRange.Mean(), 0.0, 0.03);
+  EXPECT_NEAR(widestRange.MeanSquare(), 1.0 / 3.0, 0.015);
+  EXPECT_NEAR(units.Mean(), 0.5, 0.015);
+  EXPECT_NEAR(units.MeanSquare(), 1.0 / 3.0, 0.015);
+  EXPECT_NEAR(fractions.Mean(), 0.5, 0.015);
+  EXPECT_NEAR(fractions.MeanSquare(), 1.0 / 3.0, 0.015);
   EXPECT_LT(lowest, -1.49f);
   EXPECT_GT(highest, 2.49f);
 }
@@ -180,36 +302,40 @@
 TEST(RandomSource, GeometricDrawsAreUniformOverTheirShapes) {
   RandomSource random(5);
   double absW = 0.0;
-  double squaredX = 0.0;
-  double sphereZ = 0.0;
-  double sphereSquaredZ = 0.0;
+  AxisMoments<4> rotations;
+  AxisMoments<3> onSpheres;
+  AxisMoments<3> inBalls;
+  AxisMoments<2> inDiscs;
   int ballInnerHalf = 0;
   int discInnerHalf = 0;
   for (int i = 0; i < kDraws; ++i) {
     const Quaternion q = random.rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
     absW += std::fabs(q.w);
-    squaredX += q.x * q.x;
+    rotations.Add(Components(q));
 
     const Vector3 onSphere = random.onUnitSphere();
     ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-6f);
-    sphereZ += onSphere.z;
-    sphereSquaredZ += onSphere.z * onSphere.z;
+    onSpheres.Add(Components(onSphere));
 
     const Vector3 inBall = random.insideUnitSphere();
     ASSERT_LE(inBall.magnitude(), 1.0f + 1e-6f);
     ballInnerHalf += inBall.magnitude() < 0.5f ? 1 : 0;
+    inBalls.Add(Components(inBall));
 
     const Vector2 inDisc = random.insideUnitCircle();
     ASSERT_LE(inDisc.magnitude(), 1.0f + 1e-6f);
     discInnerHalf += inDisc.magnitude() < 0.5f ? 1 : 0;
+    inDiscs.Add(Components(inDisc));
   }
   // Uniform on the unit 3-sphere: E|w| = 4 / (3 pi), E[x^2] = 1/4.
   EXPECT_NEAR(absW / kDraws, 4.0 / (3.0 * 3.14159265358979), 0.01);
-  EXPECT_NEAR(squaredX / kDraws, 0.25, 0.01);
-  // Uniform on the sphere: z uniform in [-1, 1].
-  EXPECT_NEAR(sphereZ / kDraws, 0.0, 0.02);
-  EXPECT_NEAR(sphereSquaredZ / kDraws, 1.0 / 3.0, 0.01);
+  rotations.ExpectCentred("rotation", 1.0 / 4.0);
+  // Uniform on the sphere: each coordinate uniform in [-1, 1].
+  onSpheres.ExpectCentred("onUnitSphere", 1.0 / 3.0);
+  // Uniform inside the ball and the disc: E[x^2] = 1/5 and 1/4.
+  inBalls.ExpectCentred("insideUnitSphere", 1.0 / 5.0);
+  inDiscs.ExpectCentred("insideUnitCircle", 1.0 / 4.0);
   // Uniform by volume / area: the inner half radius holds 1/8 of a ball, 1/4 of a disc.
   EXPECT_NEAR(static_cast<double>(ballInnerHalf) / kDraws, 0.125, 0.01);
   EXPECT_NEAR(static_cast<double>(discInnerHalf) / kDraws, 0.25, 0.015);
